The bench's single-round measurement writes out the sequence "empty both order tables, time the bare loop, keep the fastest run" twice, differing only in the row-count setting. The two copies can drift apart and make the printed ratios incomparable. State the sequence once, with the same measurements as today.

After GravaDados is timed, the bare loop is measured by calling `apaga()` and then `Melhor(..., Mede(...))` around `bench::Insere`. Outside PostgreSQL the same pair follows again, with `false` as the last argument of `Insere`. Nothing ties the emptying of the tables to the measurement that depends on it. If a later change touched one copy only, for example by forgetting `apaga()`, the second loop would insert rows that are already there. `Melhor` and `Mede` are also always nested in the same way, at all three measurements.

I fold the pair into one local lambda, `medeLaco`, which takes the `Medida` to update and whether row counts are asked. It deletes the rows, closes the connection and times the insertion. The timing helper takes the work itself and calls `Mede`, so a caller no longer nests the two calls; I name it `MedeMelhor` because it now measures as well as compares. A loop over `true` and `false` would be another way, but it would have to choose the target `Medida` and skip PostgreSQL inside its body, which reads worse than two calls.

The order of events has to stay: items are deleted before orders, the connection is closed, and only then does the clock start. The deletion therefore stays outside the function passed to `MedeMelhor`. `contaLinhas` defaults to `true` in `Insere`, so passing `true` explicitly gives the first loop what it gets today. The early return for PostgreSQL becomes a condition on the second call, which is equivalent because nothing follows it in the function.

Suppose `t.laco` holds 2.0 s from one round and the next takes 1.5 s: both the present and the new lines keep 1.5 s, together with the processor time of that run. If the next round takes 2.5 s instead, both keep 2.0 s, since the comparison remains a strict `<`. On PostgreSQL `t.lacoSemContagem` keeps its initial 1e9 seconds in both versions. This is a bench, so I add no test; a short run on PostgreSQL and one on Firebird should confirm that the second loop is measured only on the latter.

@@ -38,8 +38,9 @@
 using gravateste::Importacao;
 using gravateste::Linha;
 
-// Keeps the best (fastest) run.
-void Melhor(Medida& melhor, const Medida& nova) {
+// Times one run of `f` and keeps it in `melhor` when it is the best (fastest) so far.
+void MedeMelhor(Medida& melhor, const std::function<void()>& f) {
+  const Medida nova = Mede(f);
   if (nova.segundos < melhor.segundos) melhor = nova;
 }
 
@@ -83,7 +84,7 @@
   gravateste::ConectorTeste conector(Pedidos(n));
   if (!conector.Monta()) throw std::runtime_error("settings or datasets failed");
   bool ok = false;
-  Melhor(t.grava, Mede([&] { ok = conector.Grava(); }));
+  MedeMelhor(t.grava, [&] { ok = conector.Grava(); });
   t.ok = t.ok && ok;
   t.escritos = c.Conta("PEDIDO_001");
   t.rotulo = erpteste::Nome(tipo);
@@ -93,16 +94,15 @@
       {}, bench::Le(c.Conexao(), "PEDIDO_001 ORDER BY NUMERO"),
       bench::Le(c.Conexao(), "PED_ITEN_001 ORDER BY NUMERO, ORDEM")};
   const auto transacoes = bench::PorPedido(tabelas, false);
-  auto apaga = [&c] {
+  // Empties both tables, then times the bare loop that fills them again.
+  auto medeLaco = [&](Medida& melhor, bool contaLinhas) {
     c.Executa("DELETE FROM PED_ITEN_001");
     c.Executa("DELETE FROM PEDIDO_001");
     c.Conexao().Close();
+    MedeMelhor(melhor, [&] { bench::Insere(c.Base(), tabelas, transacoes, contaLinhas); });
   };
-  apaga();
-  Melhor(t.laco, Mede([&] { bench::Insere(c.Base(), tabelas, transacoes); }));
-  if (tipo == erpteste::Tipo::PostgreSQL) return;
-  apaga();
-  Melhor(t.lacoSemContagem, Mede([&] { bench::Insere(c.Base(), tabelas, transacoes, false); }));
+  medeLaco(t.laco, true);
+  if (tipo != erpteste::Tipo::PostgreSQL) medeLaco(t.lacoSemContagem, false);
 }
 
 void Mede(erpteste::Tipo tipo, int n, int rodadas) {
